The lesson pre-download accepts lesson ids and scene classes, but it silently drops an entry that describes assets directly, that is, an object with a "resources" array like the ones in a scene's required assets. Callers who also need a few loose files must run a separate download with its own progress and completion. Let such objects be put straight into the list, and let a list be nested inside the list, so that a ready-made assets list or a group of lessons can be passed whole. Ids and scene classes should keep working as they do now.

The list that start() hands to collect() is sorted by the kind of each entry. A text entry ends up in ids_, and a class entry goes to addSceneAssets(). The chain of tests ends after isClass(), so an object or an array matches nothing and is skipped without any message. The caller gets no hint that part of the list was ignored, and the completion callback can still run as if everything had been fetched.

This gap is awkward because the asset shape is already familiar here. addSceneAssets() receives the scene's required assets as an array of entries and pushes everything under each entry's "resources" key to assets_. ResourceDownloader::resolveAssetsList works on the same shape. A caller who has such entries at hand, for instance sounds shared by several lessons, can therefore describe them exactly, but cannot include them in the same run. A second call works, but then the caller has to merge two progress callbacks and wait for two completions.

I take that existing shape as the new kind of entry instead of inventing another one. The step that pushes the contents of "resources" moves into a small function in an anonymous namespace, pushResources(), and both collect() and addSceneAssets() use it. A free function is enough because it needs only the entry and the target array, and it leaves the class declaration alone. Treating plain text as an asset path is not an option, because text entries already mean lesson ids and the two could not be told apart reliably.

For arrays, collect() simply calls itself. This covers two uses with one rule: a complete assets list can be passed as a single entry, and lessons can be grouped without flattening them first. Value arrays have value semantics and a copy is deep, so a list cannot contain itself and the recursion ends. The nested entries are sorted where they stand, so the order of ids in ids_ and of collected assets follows the order of the list.

Take a list with the single entry {"resources": ["images/common0.atf", "images/common1.atf"]}. Today neither documents_ nor ids_ receives anything, so start() takes the short way into resolveAssets() with an empty assets_. A bulk resolution with nothing to resolve completes at once, so the caller is told that the download is done although neither picture was requested. With the new branch, assets_ holds both paths when start() tests the condition. The same short way is taken, but now it resolves two files, and onProgress_ is passed on unscaled.

For a mixed list such as ["lesson1", [{"resources": ["images/common0.atf"]}]], the nested array is skipped today and only lesson1 is handled. With the recursion, lesson1 goes to ids_ and the picture goes to assets_. Since ids_ is not empty, the run takes the longer way, and the picture waits for the asset round after the documents. The loose files therefore share the fate of the run: if the lesson-not-found handler answers false and stops it, they are not fetched either. I think that is right for one combined download, and it matches what already happens to scene assets.

An object without a "resources" array adds nothing, because arr() on a const Value gives an empty array for anything that is not an array. That is the same tolerance that scene entries get today, so I add no new error path. The caller's own objects are not touched: push() takes its Value by value, so assets_ holds copies, and the texts in the caller's list are not replaced by LocalFile references as they would be in resolveAssetsList.

The condition in start() needs no change, but its comment speaks of scenes alone and has to include loose assets, and so does the summary at the top of the file. A test should pin down that an object-only list resolves its paths and reports the full progress range, that a nested list yields both its ids and its assets, that an object without "resources" still completes, and that the passed list keeps its texts afterwards.

@@ -1,8 +1,12 @@
 /*
- * Fetches everything a list of lessons and scenes needs, in two rounds. collect() sorts the list
- * into lesson documents, lesson ids and scene assets; once the documents are resolved,
+ * Fetches everything a list of lessons, scenes and loose assets needs, in two rounds. collect()
+ * sorts the list into lesson documents, lesson ids and assets; once the documents are resolved,
  * readLessons() reads them to learn which further assets the players need. The second round
- * resolves all assets together and then reports completion. The documents must come first, since
+ * resolves all assets together and then reports completion.
+ *
+ * Entries of the list: a text is a lesson id, a class is a scene, an object with a "resources"
+ * array names assets directly (the shape of a scene's required assets), and an array is a nested
+ * list of such entries. The documents must come first, since
  * the player class is named inside them.
  */
 #include "content/LessonPreDownload.h"
@@ -16,6 +20,17 @@
 
 namespace lexoria {
 
+namespace {
+
+// Adds what one entry of an assets list names under "resources". The values are copied, so the
+// entry keeps its path texts when the collected assets are resolved. An entry without such an
+// array adds nothing.
+void pushResources(const Value& assetEntry, Value& assets) {
+  for (const Value& r : assetEntry["resources"].arr()) assets.push(r);
+}
+
+}  // namespace
+
 void LessonPreDownload::start(const ResourceDownloader::LessonHooks& hooks, const Value& list,
                               ResourceDownloader::DoneCallback onComplete,
                               ResourceDownloader::ProgressCallback onProgress,
@@ -23,9 +38,9 @@
   auto run = std::make_shared<LessonPreDownload>(hooks, std::move(onComplete), std::move(onProgress),
                                                  std::move(onLessonDataNotFound), forceDownload);
   run->collect(list);
-  // A list with scenes alone goes straight to the assets, which then report the full progress
-  // range. Ids without a document path still take the longer way, as their lesson data has to be
-  // read.
+  // A list without lessons (scenes and loose assets alone) goes straight to the assets, which
+  // then report the full progress range. Ids without a document path still take the longer way,
+  // as their lesson data has to be read.
   if (run->documents_->size() == 0 && run->ids_.empty()) {
     run->resolveAssets(run->onProgress_);
     return;
@@ -62,6 +77,13 @@
       ids_.push_back(id);
     } else if (entry.isClass()) {
       addSceneAssets(entry.className());
+    } else if (entry.isObject()) {
+      // Loose assets wait for the second round like those of the scenes.
+      pushResources(entry, *assets_);
+    } else if (entry.isArray()) {
+      // A nested list counts as if its entries stood here, so a whole assets list or a group of
+      // lessons can be one entry.
+      collect(entry);
     }
   }
 }
@@ -75,8 +97,7 @@
       downloadertrace::warn("(downloadLessonDataAndAssets) not Scene class: " + name);
       return;
     }
-    for (const Value& assetEntry : required->arr())
-      for (const Value& r : assetEntry["resources"].arr()) assets_->push(r);
+    for (const Value& assetEntry : required->arr()) pushResources(assetEntry, *assets_);
   } catch (const std::exception& e) {
     downloadertrace::warn("(downloadLessonDataAndAssets) instanciation failed: " + name + " " + e.what());
   }
